When the scratch root cannot be prepared, or a new scratch folder cannot be created, the caller gets an empty result and nothing records why. When a leftover recording or conversion cannot be removed, by release or by the sweep, the failure is dropped entirely, so media files can pile up unnoticed. Each of these failures should leave a warning that names the path where there is one, with the system's reason where it is known. Releasing a file that is already gone must stay quiet. Return values and what gets removed stay the same.

`ensureRoot()` folds three different conditions into one test: an empty root, a root that `AppFolders::makePrivateFolder()` fails to make, and a root that exists but fails `isPrivateFolderOfUser()`. All three end in the same `std::nullopt`. `newFolder()` adds a fourth cause, a failing `::mkdir()`, and again returns `std::nullopt` without looking at `errno`. The recorders and the video preparation only receive an empty optional from these functions, so they cannot tell a full disk from a root that belongs to somebody else.

The removal side is quieter still. `release()` and `sweep()` are `void`, and they throw away the `bool` from both `QFile::remove()` and `removeRecursively()`. If a voice recording cannot be deleted, it simply stays on disk. The sweep is meant to clear what an earlier run left behind, so a persistent failure there repeats without a trace.

Returning richer results would be the obvious alternative, but `newFolder()` and `newFilePath()` already have callers that depend on `std::optional<QString>`, and `release()` has no result to extend. The reason is also most precise at the point where the call fails. I therefore keep the signatures and results and emit a `qWarning()` at each failure, with a common `MediaScratch:` prefix. In `ensureRoot()` I split the condition into three tests in the same order, so the same roots are refused as before and `makePrivateFolder()` still never runs on an empty root.

The wording has to stay within what is actually known. `makePrivateFolder()` returns only a `bool`, and I cannot assume `errno` still belongs to it afterwards, so that message names the root and gives no system reason. For `::mkdir()` the reason is reliable if I read it at once. I put the encoded name in a local `QByteArray`, so that no temporary is destroyed between the failing call and the read, and I copy `errno` before formatting the path, because that conversion may allocate memory.

Take a root of `/run/user/1000/plimo/media` on a full file system. Today `newFolder()` with the prefix `prep-` returns `std::nullopt` and says nothing when `::mkdir()` fails with `ENOSPC`. With the new lines it still returns `std::nullopt`, but it also warns `MediaScratch: cannot create folder`, followed by the full path and the text for `ENOSPC`, usually `No space left on device`. Similarly, releasing `voice-1.m4a` from that root when deletion is denied does nothing visible today. Afterwards the file is still there, but a warning names it and gives the error string from `QFile`.

A missing file needs care. `newFilePath()` hands out a name without creating the file, so a recording that fails early may well be released before anything exists at that path. `QFile` reports that as a failed removal, and warning about it would be noise. After a failed removal I call `::lstat()` on the path and return quietly if it fails with `ENOENT`. I use `::lstat()` rather than `QFileInfo::exists()` because the latter follows links, so a dangling link that refuses to go would be mistaken for a missing file. Folders need no such check, since `removeRecursively()` already returns true for a folder that does not exist.

`removeRecursively()` also keeps going past entries it cannot delete and reports only an overall failure. Its message therefore says that not all of the folder could be removed, and names the folder without guessing at the entry. Both `release()` and `sweep()` can share one small helper for files and one for folders, which keeps the wording and the missing-file rule the same in both. The choice between file and folder stays where it is, including the sweep's treatment of links.

A test should pin down that an empty root still yields nothing and now warns, and that a regular file standing where the root should be is refused with a warning. It should also release a name from `newFilePath()` that was never created and expect no message. Denied removal can be set up by taking write permission away from the root, but such a case has to be skipped when the tests run as the superuser, because permissions do not stop that user.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,22 @@
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// A file that is already gone is no failure: a name from newFilePath() may never have become a file.
+void removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return;
+  struct stat info {};
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), &info) != 0 && errno == ENOENT) return;
+  qWarning("MediaScratch: cannot remove file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// removeRecursively() goes on past what it cannot delete, and counts a missing folder as removed.
+void removeFolder(const QString& path) {
+  if (!QDir(path).removeRecursively())
+    qWarning("MediaScratch: cannot remove all of folder %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 QString standardRoot() {
@@ -39,7 +59,18 @@
 }
 
 std::optional<QString> ensureRoot(const QString& root) {
-  if (root.isEmpty() || !AppFolders::makePrivateFolder(root) || !isPrivateFolderOfUser(root)) return std::nullopt;
+  if (root.isEmpty()) {
+    qWarning("MediaScratch: there is no private place for media files");
+    return std::nullopt;
+  }
+  if (!AppFolders::makePrivateFolder(root)) {
+    qWarning("MediaScratch: cannot create root %s", qUtf8Printable(root));
+    return std::nullopt;
+  }
+  if (!isPrivateFolderOfUser(root)) {
+    qWarning("MediaScratch: root %s is not a folder owned by this user", qUtf8Printable(root));
+    return std::nullopt;
+  }
   return cleanAbsolute(root);
 }
 
@@ -47,8 +78,13 @@
   const auto base = ensureRoot(root);
   if (!base) return std::nullopt;
   const QString folder = *base + QLatin1Char('/') + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QByteArray name = QFile::encodeName(folder);
   // mkdir() fails when the name exists, so success means this very call made the folder.
-  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) return std::nullopt;
+  if (::mkdir(name.constData(), 0700) != 0) {
+    const int error = errno;
+    qWarning("MediaScratch: cannot create folder %s: %s", qUtf8Printable(folder), std::strerror(error));
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -71,9 +107,9 @@
   // goes. Deeper paths match neither case and stay.
   const QStringList parts = clean.mid(prefix.size()).split(QLatin1Char('/'));
   if (parts.size() == 1) {
-    QFile::remove(clean);
+    removeFile(clean);
   } else if (parts.size() == 2) {
-    QDir(prefix + parts[0]).removeRecursively();
+    removeFolder(prefix + parts[0]);
   }
 }
 
@@ -84,9 +120,9 @@
     // isDir() is also true for a link to a folder; the second test has the link removed as a file,
     // its target untouched.
     if (entry.isDir() && !entry.isSymLink())
-      QDir(entry.absoluteFilePath()).removeRecursively();
+      removeFolder(entry.absoluteFilePath());
     else
-      QFile::remove(entry.absoluteFilePath());
+      removeFile(entry.absoluteFilePath());
   }
 }
 
